When an object in a merged report gives the same member twice, the merge generally reads on as if nothing were wrong, although nobody can tell which of the two values was meant. A row with two "packets" or settings with two "ipv6" can therefore distort the sums without a word. A part in which any object repeats a member should be refused. The message should name the repeated member and the object it stands in, and identify a row by its key once that is known. A second "interval" keeps its present message, and reports without repeats merge as before.

The merge is meant to refuse whatever the document rules do not allow, and the comment at the top of the source says so: it lists any member, value or order. Repetition is missing from that list, and it is missing from the code as well. Key looks the name up, insists that the first key of all is "program", increments members_ and returns true. Nothing there asks whether the object has already given this name.

What follows depends on the handler that takes the value. Most of them probably assign what they get, so the later value replaces the earlier one silently. A few repeats are probably caught by other checks, such as a table kind that has already been read, but those checks are not about repetition and do not cover the general case. For a tool that promises exact sums, picking one of two contradictory numbers is the wrong answer.

Take a Port row with the members "key" 80, "packets" 2, "packets" 5 and "bytes" 120. Under the present lines Key returns true for both "packets", and end_row then sees a row that has a key and a packet count that is not 0. The row goes into the batch with whichever count was stored last, probably 5. Under the new lines the second "packets" is refused as soon as it is named, before its value is read, with the reason: Port key 80 names "packets" twice.

The check belongs in Key, because every member name passes through it. The alternative is to test for an earlier value in each value handler. That would scatter the same test over strings, booleans, nulls, counts, objects and arrays, and a new member could easily miss it. The sets that record which values have been read do not fit either. They exist to prove that the needed members are there, and seen reads one of them for order checks. Members that are not needed, such as a label, probably never get a mark in them.

So I keep a separate set, named_, of the members that the open objects have named. Objects nest: a row stands in a table, which stands in the document. At first sight that calls for one set per level. However, json_document.h gives every member an id of its own per object, so that "packets" in "totals" and "packets" in a row are different ids, and it asserts that all of them fit one 64-bit word. One word can therefore hold the marks of every level at once.

The word works only if an object starts with its own marks clear while the marks of the objects around it stay. enter is the right moment, because it runs when an object or array opens, while leave only steps back out. On entry I clear exactly the bits of the object being opened. A second row can then name "packets" again, while the table around it still remembers that it has named "rows". For an array the set to clear is empty, so entering one changes nothing in named_.

To clear the right bits I need to know which object each place stands for. The present members_at holds that knowledge as seven fill calls inside its lambda. Writing the same pairs a second time would invite the two lists to drift apart, so I move them into one function, object_at, and build both tables from it. The slot table keeps its content: the same seven places get their members, and the other places keep every slot at unknown_field.

The claim that one word is enough rests on no two places sharing a member. I state that as a static_assert next to the new table of sets, in the manner of the existing assertion about slots. If someone later lets two places share a member id, the build stops instead of one object's entry wiping another object's marks.

An unknown name needs care, because unknown_field is 0xff and shifting a 64-bit one by that amount is undefined. Key therefore skips the check for an unknown name. According to the comment in the source, the value that follows such a name is refused anyway, with the name quoted, so a repeated unknown name never gets as far as its second appearance.

"interval" is the one known member that already has a refusal for standing twice, probably in StartObject, where the same sentence also covers an interval after the tables. I let a second "interval" pass the new check so that its wording does not change for anyone who matches on it. This opens no gap as long as the first interval has closed properly, because the later check then finds it, and a second value that is not an object should be refused as unexpected. The exception deserves a comment, since it looks like an omission otherwise.

The message should lead the reader to the spot. "settings", "drops", "totals" and the interval stand once in a document, so their names are enough. A table is named by its kind. A row is named by its kind and key, which end_row already does with its described lambda. I turn that lambda into a member function so that both use the same words. The uses in end_row come after the check that the key has parsed, so they produce the same text as before.

Outside end_row a row may not have its key yet. A repeat that stands before "key" is reported simply as a Port row, and a key that did not parse is given by the text kept for it, if there is one. A key that failed without leaving a text, as a null might, also falls back to the plain row form, so the message never has a hole where the key should be.

The cost matters, because names are looked up for every row of a large merge. The addition per known name is a shift, a test and an or, and per opened object one table read and one and. The strings are built only when something is refused. Both callers of merge_reports, the run sequence and the fuzzer, pass the same arguments and get the same optional result; they merely get an empty one for parts that used to slip through.

Tests should pin one repeat for each kind of object: the document, an interval's "start", "settings", "drops", "totals", a table's "rows" and a row's "packets", each with the member's name in the message. A row that repeats a member before its key deserves its own case, as does a second "interval" with its old text. On the accepting side, a report with several rows and tables, where the same names recur in sibling objects and "packets" stands in both "totals" and rows, must still merge, which shows that enter clears neither too little nor too much.

@@ -2,7 +2,8 @@
  * Adds up a stream of tallywire JSON reports, written one after another, into one merged sum.
  * merge_reports runs one rapidjson SAX parse per document over a shared block_stream, each with a
  * fresh part_reader. part_reader walks the document as a state machine of places, refuses any
- * member, value or order the document rules do not allow, and gathers checked rows into batches
+ * member, value or order the document rules do not allow and any member an object names twice,
+ * and gathers checked rows into batches
  * that the row_adder adds into the sum's tables. The first part's settings are checked against the
  * command line and become the sum's config, and every later part must match them. Reports of
  * intervals go into bins keyed by start time, which --interval can widen.
@@ -69,30 +70,64 @@
     return (name.size() + letter(0) * 3 + letter(name.size() / 2) * 6) % name_slots;
 }
 
+// The tables below are indexed by the place's value, with place::done last.
+constexpr std::size_t place_count = static_cast<std::size_t>(place::done) + 1;
+
+// The object whose members are named in a place, or none where the place
+// is no object (outside, kinds, tables, rows, done).
+constexpr doc::object object_at(place where) {
+    switch (where) {
+    case place::document: return doc::object::document;
+    case place::interval: return doc::object::interval;
+    case place::settings: return doc::object::settings;
+    case place::drops: return doc::object::drops;
+    case place::totals: return doc::object::totals;
+    case place::table: return doc::object::table;
+    case place::row: return doc::object::row;
+    default: return doc::object::none;
+    }
+}
+
+// The members of each place's object as one set, empty where there is no
+// object.
+constexpr auto member_sets_at = [] {
+    std::array<doc::member_set, place_count> at{};
+    for (std::size_t where = 0; where < place_count; ++where) {
+        const doc::object in = object_at(static_cast<place>(where));
+        for (const doc::member_rule& rule : doc::members_of(in)) {
+            at[where] |= doc::bit_of(rule.id);
+        }
+    }
+    return at;
+}();
+// The reader marks the members of nested objects in one word, so opening one object must not clear
+// a mark of another.
+static_assert([] {
+    doc::member_set taken = 0;
+    for (const doc::member_set own : member_sets_at) {
+        if ((taken & own) != 0) {
+            return false;
+        }
+        taken |= own;
+    }
+    return true;
+}(), "no two places share a member");
+
 // The member each slot may stand for, by the place the reader stands in:
 // those of the object it is in, and none where there is no object.
 constexpr auto members_at = [] {
-    // One row of slots per place, indexed by the place's value, with place::done last. Places that
-    // are no object (outside, kinds, tables, rows, done) keep every slot unknown, so any key met
-    // there is unknown.
-    std::array<std::array<field, name_slots>, static_cast<std::size_t>(place::done) + 1> at{};
-    for (auto& slots : at) {
-        slots.fill(unknown_field);
-    }
-    const auto fill = [&](place where, doc::object in) {
+    // One row of slots per place. Places that are no object keep every slot unknown, so any key
+    // met there is unknown.
+    std::array<std::array<field, name_slots>, place_count> at{};
+    for (std::size_t where = 0; where < place_count; ++where) {
+        at[where].fill(unknown_field);
+        const doc::object in = object_at(static_cast<place>(where));
         for (const doc::member_rule& rule : doc::members_of(in)) {
-            auto& slot = at[static_cast<std::size_t>(where)][slot_of(rule.name)];
+            auto& slot = at[where][slot_of(rule.name)];
             // Two members of one object in one slot: change slot_of.
             slot = slot == unknown_field ? rule.id : no_field;
         }
-    };
-    fill(place::document, doc::object::document);
-    fill(place::interval, doc::object::interval);
-    fill(place::settings, doc::object::settings);
-    fill(place::drops, doc::object::drops);
-    fill(place::totals, doc::object::totals);
-    fill(place::table, doc::object::table);
-    fill(place::row, doc::object::row);
+    }
     return at;
 }();
 // Evaluated at compile time over the whole table, so a slot clash can never reach a run.
@@ -285,7 +320,8 @@
             return refuse("not a tallywire document");
         }
         ++members_;
-        return true;
+        // An unknown name has no bit to mark.
+        return field_ == unknown_field || name_once();
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
@@ -564,6 +600,8 @@
 
     bool enter(place next) {
         place_ = next;
+        // An object opened here has named nothing yet; the marks of the objects around it stay.
+        named_ &= ~member_sets_at[static_cast<std::size_t>(next)];
         // field_ is cleared only on entry; leave keeps it, and the next Key overwrites it.
         field_ = no_field;
         return true;
@@ -579,6 +617,51 @@
     }
 
     bool seen(field member) const { return (seen_ & doc::bit_of(member)) != 0; }
+
+    // Marks the known member in field_ as named by its object, and refuses it when the object has
+    // named it before: which of the two values was meant cannot be told.
+    bool name_once() {
+        const doc::member_set bit = doc::bit_of(field_);
+        if ((named_ & bit) == 0) {
+            named_ |= bit;
+            return true;
+        }
+        // StartObject refuses a second interval, together with one that comes too late.
+        if (field_ == field::interval) {
+            return true;
+        }
+        return refuse(naming_object() + " \"" + member_name() + "\" twice");
+    }
+
+    // The object the reader stands in, as the start of a message about a
+    // member it names.
+    std::string naming_object() const {
+        switch (place_) {
+        case place::interval: return "its interval names";
+        case place::settings: return "its settings name";
+        case place::drops: return "its drops name";
+        case place::totals: return "its totals name";
+        case place::table:
+            // A table's first member is its kind: rows before it are refused.
+            return "the table " + quoted(stat_kind_name(table_.kind)) + " names";
+        case place::row: return described_row() + " names";
+        default: return "the document names";
+        }
+    }
+
+    // The row being read, by its key once there is one to show. Made only
+    // for a message: most merges refuse no row.
+    std::string described_row() const {
+        const std::string kind_name(stat_kind_name(table_.kind));
+        if (row_.key) {
+            return kind_name + " key " + key_in_message(table_.kind, *row_.key);
+        }
+        // A key that did not parse is shown as it was given.
+        if (!row_.key_text.empty()) {
+            return kind_name + " key " + row_.key_text;
+        }
+        return kind_name + " row";
+    }
 
     bool set(field member, bool& setting, bool value) {
         settings_seen_ |= doc::bit_of(member);
@@ -750,22 +833,19 @@
         if (!row_.key) {
             return refuse(std::string(kind_name) + " key " + row_.key_text + " does not parse");
         }
-        // Made only for a message: most merges refuse no row.
-        const auto described = [&] {
-            return std::string(kind_name) + " key " + key_in_message(table_.kind, *row_.key);
-        };
         // A wide key is accepted only from a part whose settings count IPv6.
         if (std::holds_alternative<wide_key>(*row_.key) && !stated_.ipv6) {
-            return refuse(described() + " does not parse");
+            return refuse(described_row() + " does not parse");
         }
         const bool sides_apart = stated_.direction_split && two_sided(table_.kind);
         // A direction is required exactly when the part splits directions and the kind has two
         // sides.
         if (row_.direction.has_value() != sides_apart) {
-            return refuse(described() + (sides_apart ? " without" : " with") + " a direction");
+            return refuse(described_row() + (sides_apart ? " without" : " with") +
+                          " a direction");
         }
         if (row_.packets == 0) {
-            return refuse(described() + " of no packets");
+            return refuse(described_row() + " of no packets");
         }
         std::variant<table_key, wide_key> key = *row_.key;
         const std::int8_t direction = row_.direction.value_or(0);
@@ -816,6 +896,9 @@
     field field_ = no_field;
     std::string unknown_member_;  // the last name the document has no place for
     std::size_t members_ = 0;
+    // The members named so far by the objects still open, the document and the row in it alike:
+    // no two objects share a bit, and enter clears those of the object it opens.
+    doc::member_set named_ = 0;
     doc::member_set seen_ = 0;           // the document's members read
     doc::member_set settings_seen_ = 0;  // the settings' members read
     counting_settings stated_;
